The high-quality splat tests only work out the colour of two overlapping discs, at pixels whose two distances add up to one radius. Nothing pins down what happens when three discs meet, when a pixel lies off the line between centres, or when discs are stored in a different order. It is also not pinned down that the nearest disc at each pixel decides what is hidden, so that a disc hidden at one pixel still blends at another. Please cover these cases under both depth conventions, and keep the present two-disc expectations.

The expected colours come from `blend`, which takes exactly two colours and two distances in radii. It weights each colour by `exp(-2 r^2)` and divides by the sum of the two weights. The formula agrees with the comment at the top, but the signature limits what a test can ask. A third disc has no place in it, and the caller has to work out each distance by hand.

The three calls that use it show the second limit. They pass 0.5 and 0.5, 0.25 and 0.75, and 0.75 and 0.25, so the distances add up to 1 each time. These are pixels on the straight line between two centres that are one radius apart. A shader that measured distance along the columns alone would satisfy all three calls. So would one that mixed the first two discs correctly and mishandled a third.

The depth rule has a gap too. The comment says that a disc more than a radius behind the nearest one stays hidden, but it does not say that "nearest" is meant per pixel. That matters for a slope of discs, where each disc is close behind its neighbour but the last is far behind the first. The last disc must be missing where the first one covers it, and it must blend where only its neighbour is in front. A fixed grouping of discs by depth would get one of those two pixels wrong.

I want the helper to describe discs the way the scenes do, by the pixel of the centre and the colour. `expectBlend` then takes the pixel and any number of such discs, gets each distance from `std::hypot` divided by the radius of 4 pixels, and accumulates the weights. The alternative is to keep `blend` and add an overload for three colours and three distances. That would leave the diagonal distances, such as the square root of 5 over 4, to be written by hand in each call, which is where a mistake would slip in. The result still goes through `expectColor`, so the tolerance of 1.0 per channel stays the same.

I do not let the helper decide which discs are hidden. It could take depths and apply the rule of one radius itself, but then the test would contain a second renderer, and a failing pixel would be harder to read. Each test therefore names the discs that it expects to see at a pixel, and leaving a disc out of that list is the statement that it is hidden.

The existing checks carry over with the same values. With centres at columns 20 and 24, pixel 22 is 2 pixels from both, which gives 0.5 and 0.5 as today, so red and blue are each expected at 127.5. Pixels 21 and 23 give 0.25 with 0.75 and the reverse. The check at column 19 beyond blue's rim does not use the helper and stays as it is.

For three discs I place red and blue 4 pixels apart in one row and green midway, two rows further down. At column 22, one row below red and blue, the squared distance is 5/16 for red and blue and 1/16 for green. The weights are about 0.535, 0.535 and 0.882, so the expected colour is about (69.9, 115.2, 69.9). The present `blend` cannot express this, because it would have to leave one of the three out. The same triangle appears a second time lower in the picture with its points stored in the reverse order. It has the same expectations, since a weighted mean must not depend on the drawing order.

For the depth rule I put red, blue and green at columns 20, 22 and 24, at depths 5.0, 4.25 and 3.5. With a radius of one unit, each disc is three quarters of a radius behind its left neighbour, and green is a radius and a half behind red. At column 23 red is 0.75 radii away and blue 0.25, so the expected colour is about (68.6, 0, 186.4). If green were wrongly let in there, its channel would rise to about 108, far outside the tolerance. At column 25 red no longer reaches, so blue and green must blend to about (0, 186.4, 68.6). Columns 17 and 27 lie beyond blue's rim on either side and must be pure red and pure green.

I avoid pixels at exactly one radius from a centre, because whether the rim itself counts as covered is not something that the comment settles. I also keep the depth gaps a quarter of a radius or more away from the limit. Both new cases are `TEST_P` cases of `SplatPicture`, so the existing instantiation runs them with `false` and `true`. That matters here, because a depth offset with the wrong sign would probably show under only one of the two conventions.

@@ -1,7 +1,8 @@
 // High-quality splats on a real device: discs 8 pixels wide (radius 4 pixels, one unit), seen from
 // above. Where discs at about the same depth overlap, a pixel takes their colours weighted by
 // exp(-2 r^2) at its distance r from each centre (in radii); a disc more than a radius behind the
-// nearest one stays hidden. Picks and read-back see the opaque discs either way.
+// nearest one at that pixel stays hidden there. Picks and read-back see the opaque discs either
+// way.
 #include <lumaro/testsupport/render/PictureFixture.h>
 
 #include <array>
@@ -16,18 +17,33 @@
 const Math::Color red(255, 0, 0);
 const Math::Color blue(0, 0, 255);
 const Math::Color green(0, 255, 0);
+constexpr double radiusInPixels = 4.0;
 
 class SplatPicture : public PointCloudPicture, public ::testing::WithParamInterface<bool> {
 protected:
     SplatPicture() : PointCloudPicture(GetParam()) {}
 
-    // The colour of two discs of `a` and `b` at distances ra and rb (in radii) from their centres.
-    static std::array<double, 3> blend(const Math::Color& a, double ra, const Math::Color& b, double rb)
+    // A disc by the pixel of its centre.
+    struct Disc {
+        int i;
+        int j;
+        Math::Color color;
+    };
+
+    // Expects pixel (i, j) to show all of `discs`, weighted by its distance from their centres.
+    void expectBlend(int i, int j, const std::vector<Disc>& discs)
     {
-        const double wa = std::exp(-2.0 * ra * ra);
-        const double wb = std::exp(-2.0 * rb * rb);
-        return {(a.r() * wa + b.r() * wb) / (wa + wb), (a.g() * wa + b.g() * wb) / (wa + wb),
-                (a.b() * wa + b.b() * wb) / (wa + wb)};
+        std::array<double, 3> sum = {0.0, 0.0, 0.0};
+        double weights = 0.0;
+        for (const Disc& disc : discs) {
+            const double r = std::hypot(i - disc.i, j - disc.j) / radiusInPixels;
+            const double weight = std::exp(-2.0 * r * r);
+            sum[0] += weight * disc.color.r();
+            sum[1] += weight * disc.color.g();
+            sum[2] += weight * disc.color.b();
+            weights += weight;
+        }
+        expectColor(i, j, {sum[0] / weights, sum[1] / weights, sum[2] / weights});
     }
 
     void expectColor(int i, int j, const std::array<double, 3>& expected)
@@ -70,9 +86,8 @@
     renderer.setSplatQuality(SplatQuality::High);
     picture();
     for (const int j : {20, 30}) {
-        expectColor(22, j, blend(red, 0.5, blue, 0.5));
-        expectColor(21, j, blend(red, 0.25, blue, 0.75));
-        expectColor(23, j, blend(red, 0.75, blue, 0.25));
+        for (const int i : {21, 22, 23})
+            expectBlend(i, j, {{20, j, red}, {24, j, blue}});
         expectColor(19, j, {255.0, 0.0, 0.0}); // beyond blue's rim
     }
     EXPECT_EQ(image.at(10, 20), Math::Color(0, 0, 0, 255)) << "the background stays";
@@ -83,6 +98,39 @@
         EXPECT_EQ(readBack[k].position, opaqueReadBack[k].position) << k;
 }
 
+TEST_P(SplatPicture, ThreeDiscsBlendByDistanceWhateverTheirOrder)
+{
+    // The same triangle of discs at one depth twice, the lower one stored in the reverse order.
+    show({{"r",
+           {atPixel(20, 10, 5.0, red), atPixel(24, 10, 5.0, blue), atPixel(22, 12, 5.0, green),
+            atPixel(22, 32, 5.0, green), atPixel(24, 30, 5.0, blue), atPixel(20, 30, 5.0, red)}}},
+         8.0f)
+        .setPointSize(2.0f);
+    renderer.setSplatQuality(SplatQuality::High);
+    picture();
+    for (const int j : {10, 30}) {
+        const std::vector<Disc> discs = {{20, j, red}, {24, j, blue}, {22, j + 2, green}};
+        expectBlend(22, j, discs);
+        for (const int i : {21, 22, 23})
+            expectBlend(i, j + 1, discs);
+    }
+}
+
+TEST_P(SplatPicture, TheNearestDiscAtEachPixelDecidesWhichDiscsBehindItBlend)
+{
+    // Each disc three quarters of a radius behind its left neighbour: neighbours blend, but where
+    // red covers green, green is a radius and a half behind and stays hidden.
+    show({{"r", {atPixel(20, 20, 5.0, red), atPixel(22, 20, 4.25, blue), atPixel(24, 20, 3.5, green)}}}, 8.0f)
+        .setPointSize(2.0f);
+    renderer.setSplatQuality(SplatQuality::High);
+    picture();
+    expectColor(17, 20, {255.0, 0.0, 0.0}); // beyond blue's rim
+    for (const int i : {21, 22, 23})
+        expectBlend(i, 20, {{20, 20, red}, {22, 20, blue}});
+    expectBlend(25, 20, {{22, 20, blue}, {24, 20, green}}); // beyond red's rim
+    expectColor(27, 20, {0.0, 255.0, 0.0}); // beyond blue's rim
+}
+
 INSTANTIATE_TEST_SUITE_P(DepthConventions, SplatPicture, ::testing::Values(false, true));
 
 } // namespace
